The tests for the 2D table, the colour counter and the random values leave parts of the behaviour unchecked. They should also cover the combined table of 2D and 3D tests, ids that have no test, the counter's first blue step, and its alpha and count after the wrap. On the random side, the vertical screen coordinate needs checking under relative scaling and with a zero height. Scaled values, colour components and the bounded random integer need range checks, including an empty range. A mistake in these places can pass unnoticed today. The existing checks must stay.

The screen-coordinate test is the clearest case of uneven coverage. Its relative-scaling loop draws `RandomScreenX()` 2000 times and checks -1 to 0.999, but it never calls `RandomScreenY()`. The final part sets `g_Harness.resolutionWidth` to 0 and expects 0 from `RandomScreenX()`, while the height is left alone. The two functions are separate, so a correct x says little about y.

A concrete value shows the gap. Suppose `RandomScreenY()` ignored the relative-scaling flag and returned the pixel 2.0, which is possible with the height of 3 that the first loop uses. The present relative loop passes, because it looks at x alone. If the loop also draws y, 2.0 breaks the upper bound of 0.999 and the test stops there. The zero-resolution part gains the same symmetry: with `resolutionHeight` at 0, y has to be 0.0 just as x does.

The colour counter has a smaller gap. The comment gives the formula for index n, and the next colour checked in full is index 8191, where red and green are 63/64 and blue is 1/64. The first step of blue happens much earlier, at index 4096, and the present loop runs straight past it. If the step went wrong, the first sign would come at 8191 or at the wrap, well away from the place where it happened.

I therefore stop the loop on both sides of that step. Index 4095 is 63 * 64 + 63, so it gives red 63/64, green 63/64 and blue 0. Index 4096 gives red 0, green 0 and blue 1/64. The position arithmetic needs care: index 64 has already been taken, so a loop from 65 up to but not including 4095 leaves 4095 as the next colour. After 4096 is taken, the following loop has to start at 4097 so that the existing check still lands on 8191.

The wrap check adds red, green and blue and expects 0.0. That sum settles the three channels, since none of them is negative, but it says nothing about alpha or about the counter itself. A wrapped colour with alpha 0 would pass today. I add a check that alpha is still 1, and another that `count()` is one more than 64 cubed, which is 262145. The second check records that the colours repeat while the count goes on, a distinction that the present lines leave unstated.

For the table, I add a test of its own rather than stretching the one for the 2D rows, because its subject is different. `TestTable()` is meant to hold the rows of both groups in ascending id order, and `FindTest()` is meant to return null for an id without a test. The new test collects the ids from `TestRows2D()` and `TestRows3D()` and compares them with the ids in the combined table. It also compares the sizes, because a set would hide an id that occurs twice.

I considered writing out the expected 3D ids as literals, but that list belongs with the 3D tests, and a second copy here would have to be maintained too. Comparing the combined table with its two groups tests the merging without that cost. Requiring each id to exceed the previous one also rules out an id shared by the two groups, which would make the lookup ambiguous. Each combined row is looked up as well, so `FindTest()` is exercised for 3D ids too.

For the ids that find nothing, I use three that have a known meaning. The value 0 stands for no selected test, 32880 is the "Use Relative Scaling" menu item, and 32907 is the "1024 x 768" resolution. The last two are real menu commands, so they are more telling than an arbitrary large number: a lookup that returned the nearest row instead of an exact match would fail on them.

`RandomScaled()`, `RandomComponent()` and `RandomBelow()` have no direct checks, so I add two tests for them on the existing fixture. The first turns relative scaling off on purpose, because `RandomScaled()` should give -1 to 0.999 whatever the flag says. Components must be at least 0 and below 1. I check below 1 rather than exact equality with 254/255 at the top, since the exact float depends on how the division is written.

Bounds alone would accept a function that always returned 0.0, so that test also looks at the lowest and highest value seen in 2000 draws. Scaled values have to go below -0.9 and above 0.9, and components below 0.1 and above 0.9. Each of those end zones is about a twentieth or a tenth of its range, so 2000 draws will reach them with near certainty. I do not pin an exact sequence, because that would tie the test to one runtime's `rand()`.

For `RandomBelow()`, 500 draws with n = 5 should produce exactly 0 to 4, which catches both an off-by-one upper end and a value that never comes up. The limits 1, 0 and -7 should all give 0: the first is the smallest real range, and the other two are taken as 1. Only the tests change, so the program's behaviour stays as it is. The comment at the top of the file does need mending, because it speaks of the 2D rows alone.

@@ -1,4 +1,4 @@
-// The 2D rows of the test table, the colour counter and the random values.
+// The 2D rows of the test table, the table as a whole, the colour counter and the random values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,24 @@
   EXPECT_EQ(functions.size(), expected.size()) << "each id has a test of its own";
 }
 
+TEST(Tests2DTable, WholeTableJoinsBothGroupsAndOtherIdsFindNothing) {
+  std::set<UINT> grouped, joined;
+  for (const TestEntry& row : TestRows2D()) grouped.insert(row.id);
+  for (const TestEntry& row : TestRows3D()) grouped.insert(row.id);
+  // Strictly ascending over the joined rows, so the two groups share no id.
+  UINT last = 0;
+  for (const TestEntry& row : TestTable()) {
+    EXPECT_GT(row.id, last);
+    last = row.id;
+    joined.insert(row.id);
+    EXPECT_EQ(FindTest(row.id), row.run) << row.id;
+  }
+  EXPECT_EQ(joined, grouped);
+  EXPECT_EQ(TestTable().size(), TestRows2D().size() + TestRows3D().size());
+  // No test selected, "Use Relative Scaling" and the resolution "1024 x 768".
+  for (UINT id : {0u, 32880u, 32907u}) EXPECT_EQ(FindTest(id), nullptr) << id;
+}
+
 TEST(Tests2DColourCounter, StepsThroughTheCubeRedFirstAndWraps) {
   ColourCounter c;
   CounterColour first = c.Next();
@@ -47,8 +65,18 @@
   EXPECT_EQ(green.r, 0.0f);
   EXPECT_EQ(green.g, 1.0f / 64);
   // Index n gives red n mod 64, green n / 64 mod 64 and blue n / 4096, each over 64, with alpha 1.
+  // Index 4095 is 63 * 64 + 63, the last colour without blue; 4096 takes the first blue step.
+  for (int i = 65; i < 4095; ++i) c.Next();
+  CounterColour corner = c.Next();  // 4095
+  EXPECT_EQ(corner.r, 63.0f / 64);
+  EXPECT_EQ(corner.g, 63.0f / 64);
+  EXPECT_EQ(corner.b, 0.0f);
+  CounterColour blue = c.Next();  // 4096
+  EXPECT_EQ(blue.r, 0.0f);
+  EXPECT_EQ(blue.g, 0.0f);
+  EXPECT_EQ(blue.b, 1.0f / 64);
   // Index 8191 is 1 * 4096 + 63 * 64 + 63, which gives blue 1, green 63 and red 63.
-  for (int i = 65; i < 4096 + 4095; ++i) c.Next();
+  for (int i = 4097; i < 4096 + 4095; ++i) c.Next();
   CounterColour last = c.Next();  // 8191: red 63, green 63, blue 1
   EXPECT_EQ(last.r, 63.0f / 64);
   EXPECT_EQ(last.g, 63.0f / 64);
@@ -58,6 +86,9 @@
   // which is checked through the sum of its channels.
   CounterColour wrapped = c.Next();
   EXPECT_EQ(wrapped.r + wrapped.g + wrapped.b, 0.0f);
+  EXPECT_EQ(wrapped.a, 1.0f);
+  // Only the colours wrap; the count goes on.
+  EXPECT_EQ(c.count(), 64u * 64 * 64 + 1);
 }
 
 class Tests2DRandom : public app_test::Tests2DTest {};
@@ -76,17 +107,47 @@
     ASSERT_GE(y, 0.0f);
     ASSERT_LT(y, 3.0f);
   }
-  // Relative scaling gives x in the range -1 to 0.999 instead of pixels.
+  // Relative scaling gives x and y in the range -1 to 0.999 instead of pixels.
   g_Engine.m_bRelativeScaling = true;
   for (int i = 0; i < 2000; ++i) {
-    const float x = RandomScreenX();
+    const float x = RandomScreenX(), y = RandomScreenY();
     ASSERT_GE(x, -1.0f);
     ASSERT_LE(x, 0.999f);
+    ASSERT_GE(y, -1.0f);
+    ASSERT_LE(y, 0.999f);
   }
   // A resolution of nothing gives 0 rather than a division by zero.
   g_Engine.m_bRelativeScaling = false;
   g_Harness.resolutionWidth = 0;
+  g_Harness.resolutionHeight = 0;
   EXPECT_EQ(RandomScreenX(), 0.0f);
+  EXPECT_EQ(RandomScreenY(), 0.0f);
+}
+
+TEST_F(Tests2DRandom, ScaledValuesAndComponentsSpreadOverTheirRanges) {
+  // RandomScaled gives a scaled value even while the relative-scaling flag is off.
+  g_Engine.m_bRelativeScaling = false;
+  std::set<float> scaled, components;
+  for (int i = 0; i < 2000; ++i) {
+    scaled.insert(RandomScaled());
+    components.insert(RandomComponent());
+  }
+  // The sets are sorted, so their ends are the lowest and the highest value drawn.
+  EXPECT_GE(*scaled.begin(), -1.0f);
+  EXPECT_LT(*scaled.begin(), -0.9f);
+  EXPECT_GT(*scaled.rbegin(), 0.9f);
+  EXPECT_LE(*scaled.rbegin(), 0.999f);
+  EXPECT_GE(*components.begin(), 0.0f);
+  EXPECT_LT(*components.begin(), 0.1f);
+  EXPECT_GT(*components.rbegin(), 0.9f);
+  EXPECT_LT(*components.rbegin(), 1.0f);
+}
+
+TEST_F(Tests2DRandom, RandomBelowReachesItsWholeRangeAndGivesZeroForAnEmptyOne) {
+  std::set<int> seen;
+  for (int i = 0; i < 500; ++i) seen.insert(RandomBelow(5));
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+  for (int n : {1, 0, -7}) EXPECT_EQ(RandomBelow(n), 0) << n;
 }
 
 TEST_F(Tests2DRandom, SourceSlotsIncludeSlotFiveOnlyWithCopyFromTexture) {
